In the hole records test, the expected facts about each hole kind are scattered. The cell positions sit in one shared per-kind table, while the captions, picture ids and row counts sit in three separate page-indexed arrays inside RowsRangesAndTextsFollowTheKind. Checking or changing one kind means matching positions across four lists. Keep what is expected of a kind's page together, with the same values checked as today.

The expectations for a kind are spread over four lists that agree only by position. kKinds holds the depth cell, the drill-angle cell and anyTypeCode for each page. RowsRangesAndTextsFollowTheKind then declares captions, pictures and rows, each with five entries in the same page order, and its loop reads all four lists with the same page index. Nothing ties entry 3 of one list to entry 3 of another. The pictures array even needs a comment to say that its last two values are out of ascending order, because a bare 359 followed by 358 looks like a slip when the kind's name is in a different array.

kKinds is already the per-kind table and is already indexed by page, so the three facts belong there. I give KindCells a caption, a pictureBitmapId and a rowCount, and write one row of kKinds per line, starting with the caption. Each row then names its own kind. A separate local struct in the test would join the three arrays, but it would leave two tables to keep in step, so I don't choose that. I keep the struct's name, because the cell positions are still its main content and a rename would touch more lines for little gain.

The loop changes only in where its expected values come from. For page 3, the present lines compare the find record with captions[3], which is "Tap", pictures[3], which is 359, and rows[3], which is 3, and take the drill-angle cell from kKinds[3] as row 1, column 2. The new lines read "Tap", 359, 3 and the same cell from the single kKinds[3] row. For page 0, the expected values are likewise still "Counterbore", 355 and 4, with the drill angle in row 2, column 1. The kind reference has to move up to the start of the loop body, since the first expectations now need it. The checks on the image list id, the "All" and "<keep>" texts and the mode stay as they are.

The risk is in the table itself. A row now has seven integers in sequence after the caption, and the initialisation is positional, so a value in the wrong place would still compile. I keep the existing members in their present order behind the new ones, so that each old group of five numbers is carried over whole. Other code in the file that reads kKinds probably goes through member names, as this loop does, and is then unaffected by the new leading members. That is worth a quick check.

The comments move with the data. The remark about the fourth row goes to rowCount, the remark about the picture order goes to pictureBitmapId, and the struct's opening comment has to mention more than cells. No new case is needed, because the existing loop already pins down each of these values. The one visible difference is that a failing check prints kind.caption, kind.pictureBitmapId or kind.rowCount as its expression instead of an array subscript.

@@ -37,8 +37,15 @@
     }
 };
 
-// Where each kind keeps its depth and drill-angle cells.
+// What is expected of each kind's page: its caption, picture and row count, and where it keeps its
+// depth and drill-angle cells.
 struct KindCells {
+    const wchar_t* caption;
+    // Not in ascending order over the pages: tap has 359 and pipe tap 358.
+    int pictureBitmapId;
+    // Only counterbore and countersink have a fourth row, which holds the diameter and the depth
+    // or angle of the widened part.
+    int rowCount;
     int depthRow, depthColumn, angleRow, angleColumn;
     // The hole type ReadCriteria writes when any end condition is chosen; it is written with
     // condition 0, so it is not compared.
@@ -47,7 +54,12 @@
 // Indexed by page. The first three kinds keep the drill angle in row 2, column 1; both taps keep
 // it in row 1, column 2, because their row 2 holds the thread depth.
 const KindCells kKinds[] = {
-    {0, 2, 2, 1, 13}, {0, 2, 2, 1, 24}, {0, 2, 2, 1, 23}, {0, 2, 1, 2, 32}, {0, 2, 1, 2, 38}};
+    {L"Counterbore", 355, 4, 0, 2, 2, 1, 13},
+    {L"Countersink", 356, 4, 0, 2, 2, 1, 24},
+    {L"Hole", 357, 3, 0, 2, 2, 1, 23},
+    {L"Tap", 359, 3, 0, 2, 1, 2, 32},
+    {L"Pipe Tap", 358, 3, 0, 2, 1, 2, 38},
+};
 
 TEST_F(HoleRecordsTest, FindingAnyEndConditionLeavesTheConditionTheDepthAndTheAngleOut) {
     auto records = Records(1);
@@ -212,23 +224,16 @@
     EXPECT_EQ(find[3]->GetCell(2, 1)->m_name, CString());
     EXPECT_EQ(find[4]->GetCell(2, 1)->m_name, CString(L"Thread Depth"));
     EXPECT_EQ(find[4]->GetCell(2, 2)->m_name, CString());
-    const wchar_t* captions[] = {L"Counterbore", L"Countersink", L"Hole", L"Tap", L"Pipe Tap"};
-    // Indexed by page like the captions; note that the last two are not in ascending order, tap
-    // having 359 and pipe tap 358.
-    const int pictures[] = {355, 356, 357, 359, 358};
-    // Only counterbore and countersink have a fourth row, which holds the diameter and the depth
-    // or angle of the widened part.
-    const int rows[] = {4, 4, 3, 3, 3};
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(find[page]->m_caption, CString(captions[page]));
-        EXPECT_EQ(find[page]->m_pictureBitmapId, pictures[page]);
+        const KindCells& kind = kKinds[page];
+        EXPECT_EQ(find[page]->m_caption, CString(kind.caption));
+        EXPECT_EQ(find[page]->m_pictureBitmapId, kind.pictureBitmapId);
         EXPECT_EQ(find[page]->m_imageListBitmapId, 352);
-        EXPECT_EQ(find[page]->m_rowCount, rows[page]);
+        EXPECT_EQ(find[page]->m_rowCount, kind.rowCount);
         EXPECT_EQ(find[page]->GetCell(0, 1)->GetText(), CString(L"All"));
         EXPECT_EQ(modify[page]->GetCell(0, 1)->GetText(), CString(L"<keep>"));
         EXPECT_EQ(modify[page]->GetCell(0, 1)->m_mode, 2);
-        const KindCells& kind = kKinds[page];
         const auto& findAngle = Number(*find[page], kind.angleRow, kind.angleColumn);
         const auto& modifyAngle = Number(*modify[page], kind.angleRow, kind.angleColumn);
         const auto& modifyDepth = Number(*modify[page], kind.depthRow, kind.depthColumn);
